Tighten how the two tests with concurrent producers judge what arrives. In the producer/consumer test, items collected after the deadline are counted but not checked, so a slow run that loses nothing still reports its producers as short. One lost item also turns that producer's later items into faults, which hides the real gap. In the freeing-drainer test, a producer's items may swap order between two detached chains without any complaint, and a fault there names no item. Late items should get the full check, order should hold across chains, and failures should show what was due.

The concurrent stack test has two places that take items from the stack, and they do different work. The loop checks each item for `intact()`, a valid producer and the seq held in `expected`. The pass after the joins only increments `received`. That second pass exists for items that arrive once the deadline has ended the loop, so the test intends to accept them. It just never looks at them.

Suppose the deadline passes while some of producer 1's items are still on their way. The threads are joined and the last pass takes the rest, so `received` reaches `total` and `faults` stays 0. `expected[1]` stays where the loop left it, though, and the final comparison with `kItems` fails. The test then says that producer 1 is short when nothing is lost. The comment on the deadline says that it is there to catch a lost item, so a slow machine should not trip it.

The opposite weakness sits in the same pass. If a late item is torn or out of order, the test fails only through `expected`, with no word about which item was wrong. Judging late items by the same rule as the others cures both problems. I therefore want one lambda, `judge`, which the loop and the last pass both hand to `consumeAll`. Simply advancing `expected` in the last pass would silence the false failure, but it would also let a bad late item through.

The second problem is what happens after a first fault. The present lambda returns without touching `expected`. Take producer 0 delivering seq 0 to 4, then 6, 7, 8 and so on, because 5 is lost. At 6 the due value is 5, so 6 is a fault. At 7 the due value is still 5, so 7 is a fault too, and so is everything after it. The five reports allowed are used up by items that are themselves fine, and none of them says that 5 was due.

With `judge`, item 6 is a fault, the message shows the due values for the producers, and `expected[0]` moves to 7. Item 7 then matches and the rest pass. If 5 turns up later after all, it is older than the one due. It counts as a second fault and moves nothing, so the items after it still match. A torn item, or one with an impossible producer, also leaves `expected` alone, because its seq cannot be trusted.

Moving on after a gap must not let a bad run pass. The first deviation is a fault under both rules, because up to that point `expected` holds the same values. Once `faults` is above 0, the check that it equals 0 fails whatever `expected` reaches. If the very last item of a producer is lost, no later item exposes the gap, but then `received` is below `total` and `expected` stops short of `kItems`. Those assertions stay as they are.

The freeing-drainer test has a gap of its own. It keeps `seen` across chains, but builds `last` anew for each call of `drain`. So it proves that each object arrives once and that seqs fall within one chain. It proves nothing about order between chains. If one chain held seq 1 of a producer and the next chain held seq 0, both would be accepted: 0 is not in `seen`, and it is below the fresh `last` value of `kItems`. The drained count would be right as well.

That order is something the queue does promise. `pushNode` returns only once the node is on the cell, and each producer pushes its seqs in rising order from a single thread. `detachAll` takes the whole chain in one exchange. When a chain contains seq h of a producer, the lower seqs are therefore in that chain or an earlier one, and a later chain can only hold seqs above h. A floor per producer expresses this directly, so I keep `due`, one past the highest seq taken in earlier chains, and treat a seq below it as a fault.

The floor must not rise while the chain is still being walked. Chains are newest first, so the first object of a producer carries its highest seq, and the older ones behind it are legitimately lower. If `due` changed at once, the second object of every producer would be flagged. I collect the new values in `dueAfter`, set them when `last` still has its starting value, and copy them to `due` when the chain is finished. In the example above, the first chain leaves `due` at 2, and seq 0 in the second chain is then a fault.

I considered reversing each chain and demanding exact succession, as the other test does. It would be a little stricter at the moment of a loss, but it would mean holding the objects longer or rewriting their links before freeing them, and this test is about a drainer that frees what it takes. Losses already show in the drained count. The floor adds the missing order check and leaves the walk and the `delete` where they are.

A fault in the drainer today only raises a counter, so a failing run gives a number and nothing to start from. I report the first five there too, with producer, seq and the due values. These reports can come from the drainer thread, which googletest supports where it is built with pthreads. The variables need no extra synchronisation: the drainer thread uses them until it is joined, and only afterwards does the main thread run the last `drain` and read the results.

What remains to pin down is the end state. After the last drain, `due` for each producer must equal `kItems`, because the highest seq is `kItems - 1` and the floor is one past it. That gives this test a per-producer result beside the total. A correct stack satisfies all of this on both cell types, since the argument rests only on the push and detach steps and not on how the tag is stored.

@@ -232,29 +232,38 @@
         // or reorder.
         std::vector<std::uint32_t> expected(producers, 0);
         std::uint64_t received = 0, faults = 0;
+        // Judges one item. The loop and the pass after it share this, so an item that arrives late
+        // is held to the same checks as the others.
+        auto judge = [&](Payload& item) {
+            ++received;
+            const bool known = item.intact() && item.producer < producers;
+            if (known && item.seq == expected[item.producer]) {
+                ++expected[item.producer];
+                return;
+            }
+            // Only the first 5 faults are reported.
+            if (faults++ < 5)
+                ADD_FAILURE() << "producer " << item.producer << " seq " << item.seq << " intact "
+                              << item.intact() << ", due per producer " << ::testing::PrintToString(expected);
+            // After a gap the count goes on from the item that did arrive, so one lost item does
+            // not make a fault of every later one. An item older than the one due moves nothing.
+            if (known && item.seq > expected[item.producer])
+                expected[item.producer] = static_cast<std::uint32_t>(item.seq) + 1;
+        };
         const std::uint64_t total = std::uint64_t{producers} * kItems;
         // A deadline turns a lost item into a failure instead of an endless loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         go.store(true, std::memory_order_release);
         while (received < total && std::chrono::steady_clock::now() < deadline) {
             std::uint64_t before = received;
-            stack.consumeAll([&](Payload& item) {
-                ++received;
-                if (!item.intact() || item.producer >= producers || item.seq != expected[item.producer]) {
-                    // Only the first 5 faults are reported.
-                    if (faults++ < 5)
-                        ADD_FAILURE() << "producer " << item.producer << " seq " << item.seq << " intact "
-                                      << item.intact();
-                    return;
-                }
-                ++expected[item.producer];
-            });
+            stack.consumeAll(judge);
             // Yield when a pass delivered nothing, so producers get time.
             if (received == before) std::this_thread::yield();
         }
         for (std::thread& t : threads) t.join();
-        // Collects whatever arrived after the deadline ended the loop.
-        stack.consumeAll([&](Payload&) { ++received; });
+        // Collects whatever arrived after the deadline ended the loop. A slow run that lost nothing
+        // still passes; after a complete run, anything found here is a duplicate and a fault.
+        stack.consumeAll(judge);
 
         EXPECT_EQ(faults, 0u);
         EXPECT_EQ(received, total);
@@ -385,27 +394,40 @@
     std::atomic<bool> done{false};
     std::vector<std::vector<bool>> seen(kProducers, std::vector<bool>(kItems, false));
     std::uint64_t faults = 0, drained = 0;
+    // due[p] is one past the highest seq taken from producer p in earlier chains. A producer pushes
+    // in seq order and a detach takes the whole chain, so a later chain holds no seq below it.
+    std::vector<std::int64_t> due(kProducers, 0);
 
     auto drain = [&] {
         AtomicStackLink* chain = Steps::detachAll(queue);
         // Each chain is newest first, so a producer's seqs must strictly fall within it; kItems is
         // above any seq.
         std::vector<std::int64_t> last(kProducers, kItems);   // newest first within a chain
+        // Becomes due only after the walk: the older items of this chain lie below its newest.
+        std::vector<std::int64_t> dueAfter = due;
         while (chain != nullptr) {
             // Every node pushed into this queue is a QueuedObject.
             auto* object = static_cast<QueuedObject*>(chain);
             // next is read before the object is deleted.
             chain = chain->next.load(std::memory_order_relaxed);
             if (object->producer >= kProducers || object->seq >= kItems || seen[object->producer][object->seq] ||
-                static_cast<std::int64_t>(object->seq) >= last[object->producer]) {
-                ++faults;
+                static_cast<std::int64_t>(object->seq) >= last[object->producer] ||
+                static_cast<std::int64_t>(object->seq) < due[object->producer]) {
+                // Only the first 5 faults are reported.
+                if (faults++ < 5)
+                    ADD_FAILURE() << "producer " << object->producer << " seq " << object->seq
+                                  << ", due per producer " << ::testing::PrintToString(due);
             } else {
                 seen[object->producer][object->seq] = true;
+                // The first item of a producer in a chain is its newest there.
+                if (last[object->producer] == kItems)
+                    dueAfter[object->producer] = static_cast<std::int64_t>(object->seq) + 1;
                 last[object->producer] = object->seq;
             }
             ++drained;
             delete object;
         }
+        due = dueAfter;
     };
     std::thread drainer([&] {
         // Keeps taking and freeing chains until the producers are joined.
@@ -428,6 +450,8 @@
     EXPECT_EQ(faults, 0u);
     // Each of the 40000 objects must be drained and freed exactly once.
     EXPECT_EQ(drained, std::uint64_t{kProducers} * kItems);
+    // The newest item of every producer was taken, so nothing is due any more.
+    for (std::uint32_t p = 0; p < kProducers; ++p) EXPECT_EQ(due[p], kItems) << "producer " << p;
 }
 
 }  // namespace
